The Find Accounts dialog accepts a filter containing a character that Latin-1 cannot represent, such as "Łukasz", and then silently treats that whole filter as empty. If the other filter is empty too, the search shows every account as though nothing had been typed, and the user is not told why. While either filter holds such a character, Find should be unavailable, by button or by Enter, and the dialog should say which field is affected and name its first offending character, also to screen readers. Correcting the text should bring back Find and the usual hint. Cancel and reading the values from code should work as before.

Values converts each filter with ToLatin1 and falls back to an empty std::string when the conversion fails. ToLatin1 returns nothing as soon as one QChar lies above 0xFF, so a single such character discards the whole filter. The comment in Values is right that such a character cannot occur in a stored alias or name, but the result is the opposite of what the user expects. A text that can match nothing turns into a filter that restricts nothing.

The dialog's own hint shows why this matters: "Leave both texts empty to show every domain and account again." An empty filter is therefore a meaningful request, and the caller cannot tell a deliberate one from a failed conversion. AccountSearch::Active only checks whether the two strings are empty. The caller in AccountsSectionCommands.cpp reads dialog.Values() and has nothing else to go on.

Take "Łukasz" in the alias field with an empty domain field. Today ToLatin1 stops at Ł, which is U+0141, userFilter becomes "", and Active() is false. Find accepts the dialog regardless. With the check in place, Find is disabled as soon as Ł is in the field, and the hint label shows the field's accessible name followed by: cannot contain "Ł" (U+0141). By contrast, "Jörg" converts today and still does, because ö is U+00F6, so Find stays enabled and userFilter holds the same four bytes as before.

One alternative is to let Values drop or replace only the offending characters. That would search for "ukasz", or for a text with a question mark in it, neither of which the user typed, and the comment in Values already rules out a partial filter. Another is to have Values report the failure, but its return type is declared in the header and the caller would have to change as well. The user is still looking at the text while the dialog is open, so that is the best moment to point out the problem.

A validator on the line edits would also keep these characters out, but it rejects input without a word, and a paste with one bad character would simply not arrive. I prefer to let the text in and explain what is wrong with it. Running the check on textChanged covers typing, pasting and setText alike.

The message names only the first offending character in each field. Listing them all could fill the dialog when somebody pastes a long text in another script, and the first one is enough to show what is wrong. I include the code point because some characters cannot be recognised by sight. A zero-width space copied along with a domain name looks like an empty pair of quotes, but U+200B tells the user what to look for.

FilterProblem works on the result of toUcs4 instead of on single QChars. A character outside the basic plane takes two QChars, and reporting half of a surrogate pair would be useless. The decision still agrees with ToLatin1, because a text has a QChar above 0xFF exactly when it has a code point above 0xFF. The search uses std::find_if, so I include algorithm, which the std::min calls in Values need as well.

I reuse the hint label for the message instead of adding another label that appears and disappears. The advice about leaving both texts empty is of little use while Find is disabled, and one label keeps the layout steady. It switches from the placeholder colour to the normal window text colour, so the problem does not look like dimmed advice. If both fields have a problem, each gets its own line. The same text becomes the field's accessible description, because a screen reader user may not reach a plain label, and that description is cleared when the field is fine again.

A word-wrapped QLabel does not force an already visible dialog to grow, so a longer message could be clipped. I therefore raise the height when heightForWidth asks for more than the dialog has. I do this only while the dialog is visible, because an explicit resize before the first show would replace the initial size that Qt works out. The dialog does not shrink afterwards, so a size chosen by the user is not taken away.

Enter needs no handling of its own. Find is the default button, and QDialog does not click a default button that is disabled. The comment that says Enter in any field triggers Find does need the condition added. Cancel is untouched, so the user can always leave. SetValues needs nothing either, since its filters come from FromLatin1 and cannot contain a character above 0xFF.

The fallback in Values stays as it is. Code can still call Values without going through Find, or call accept directly, and it gets the empty filter that it gets today. The comment there should say that Find is disabled for such a text, so that nobody takes the fallback for the intended route.

A test should put "Łukasz" in the alias field and check that FindButton is disabled and that the hint contains U+0141, then replace the text with "Jörg" and check that the button is enabled and the original hint is back. It should repeat this for the domain field, and set both fields wrong and correct only one, which must leave Find disabled. A character outside the basic plane, such as U+1F600, should be reported with that code point and not with a surrogate. The hint gets the object name HintLabel so that a test can find it as it finds the buttons.

@@ -2,8 +2,9 @@
  * Builds the Find Accounts dialog and converts between its controls and an AccountSearch.
  * SetValues fills the controls, showing DefaultPageSize for a page size that is not positive and 0
  * for a negative start, and puts the focus on the alias field. Values reads the controls back,
- * converting each filter to Latin-1 and cutting it to FilterLimit bytes. Find accepts and Cancel
- * rejects; the caller reads Values after an accepted exec.
+ * converting each filter to Latin-1 and cutting it to FilterLimit bytes. While a filter holds a
+ * character outside Latin-1, Find is disabled and the hint names the first such character. Find
+ * accepts and Cancel rejects; the caller reads Values after an accepted exec.
  */
 #include "console/accounts/TAccountSearchForm.h"
 
@@ -15,10 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace kestrova {
+
+namespace {
+
+// Names the first character of the field's text that Latin-1 cannot represent; empty when ToLatin1
+// converts the whole text.
+QString FilterProblem(const QLineEdit& field) {
+    // Code points, not QChars: a character outside the basic plane takes two QChars.
+    const auto codePoints = field.text().toUcs4();
+    const auto found = std::find_if(codePoints.cbegin(), codePoints.cend(),
+                                    [](char32_t c) { return c > 0xFF; });
+    if (found == codePoints.cend())
+        return QString();
+    const char32_t codePoint = *found;
+    // The number helps with characters that cannot be seen, for example U+200B.
+    const QString number = QString::number(static_cast<uint>(codePoint), 16)
+                               .toUpper()
+                               .rightJustified(4, QLatin1Char('0'));
+    return TAccountSearchForm::tr("%1 cannot contain \"%2\" (U+%3).")
+        .arg(field.accessibleName(), QString::fromUcs4(&codePoint, 1), number);
+}
+
+} // namespace
 
 TAccountSearchForm::TAccountSearchForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AccountSearchForm"));
@@ -69,15 +94,16 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* find = buttons->addButton(tr("&Find"), QDialogButtonBox::AcceptRole);
     find->setObjectName(QStringLiteral("FindButton"));
-    // Enter in any field triggers Find.
+    // Enter in any field triggers Find, unless a filter problem has disabled it.
     find->setDefault(true);
     QPushButton* cancel = buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* hint =
-        new QLabel(tr("Leave both texts empty to show every domain and account again."), this);
+    const QString hintText = tr("Leave both texts empty to show every domain and account again.");
+    auto* hint = new QLabel(hintText, this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
     hint->setWordWrap(true);
     // The hint uses the placeholder colour, so it reads as dimmer than the field labels.
     hint->setForegroundRole(QPalette::PlaceholderText);
@@ -86,6 +112,29 @@
     layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(440);
+
+    // Values gives an empty filter for a text that ToLatin1 cannot convert, and an empty filter
+    // restricts nothing. So Find is disabled while either text is like that, and the problem takes
+    // the place of the hint.
+    const auto checkFilters = [this, find, hint, hintText] {
+        QStringList problems;
+        for (QLineEdit* field : {findUserEdit_, findDomainEdit_}) {
+            const QString problem = FilterProblem(*field);
+            field->setAccessibleDescription(problem);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        const bool usable = problems.isEmpty();
+        find->setEnabled(usable);
+        hint->setText(usable ? hintText : problems.join(QLatin1Char('\n')));
+        hint->setForegroundRole(usable ? QPalette::PlaceholderText : QPalette::WindowText);
+        // A wrapped label does not make a visible dialog grow, so make room for the extra lines.
+        const int neededHeight = heightForWidth(width());
+        if (isVisible() && neededHeight > height())
+            resize(width(), neededHeight);
+    };
+    connect(findUserEdit_, &QLineEdit::textChanged, this, checkFilters);
+    connect(findDomainEdit_, &QLineEdit::textChanged, this, checkFilters);
 }
 
 void TAccountSearchForm::SetValues(const AccountSearch& values) {
@@ -99,7 +148,8 @@
 
 AccountSearch TAccountSearchForm::Values() const {
     AccountSearch values;
-    // Characters outside Latin-1 cannot occur in a stored alias or name.
+    // Characters outside Latin-1 cannot occur in a stored alias or name. Find is disabled while a
+    // text holds one, so the empty fallback serves callers that read Values without Find.
     values.userFilter = ToLatin1(findUserEdit_->text()).value_or(std::string());
     // A text that ToLatin1 cannot convert gives an empty filter, not a partial one.
     values.domainFilter = ToLatin1(findDomainEdit_->text()).value_or(std::string());
